The window repaints far more than changes from frame to frame. Each frame is put on screen as one box around everything drawn or erased, so two small parts at opposite corners cause nearly the whole client area to be copied. On screens with a fractional scale such as 1.25, the copy can also start and end in the middle of an image pixel, which is wrong for a picture drawn with hard edges. Repaint just the areas that were drawn on, and always copy whole image pixels, so that the animation stays cheap and crisp.

The path from the surface to the screen has two steps. show_drawing() asks the surface for its dirty area as one QRect and passes it to update(). Later, paintEvent() reads event->rect(), multiplies it by the image's device pixel ratio and copies that one block. Both steps deal in a single rectangle, so whatever the animation drew or erased is widened to its bounding box before anything is copied.

That is a poor fit for what is drawn. The moving parts are thin strokes spread around the crank, with a lot of unchanged background between them. The bounding box of a frame's strokes is therefore probably most of the picture, even though few pixels in it differ. The cost recurs every frame, because the event pump shows the drawing before it lets Qt deliver events.

The surface already knows better. ImageSurface has take_dirty_region(), which returns a QRegion of small rectangles around just the shapes drawn and erased, in logical pixels, and starts a new changed area. QWidget::update() accepts a QRegion, so show_drawing() can pass that region straight on. The empty check stays, since there is no reason to schedule a paint when nothing was drawn.

Changing show_drawing() alone is not enough. event->rect() is the bounding rectangle of the event's region, so paintEvent() would still ask for the whole box and leave it to the painter's clip to discard the rest. I want the handler to state what it copies, so it goes through event->region() and makes one copy per rectangle. When Qt asks for the full client area after an expose, the region is probably a single rectangle and the loop runs once.

For a concrete case, take two changed rectangles of 20 by 20 logical pixels, one at (10, 10) and one at (600, 600). Under the present code their bounding box runs from 10 to 620 both ways, which is 610 by 610, or 372,100 logical pixels. With the region, the handler makes two copies of 400 logical pixels each, 800 in total. Qt is free to join this update with other pending ones, so the event may carry more than these two rectangles, but the loop handles that in the same way.

The second problem is in the source rectangle. The present code multiplies x, y, width and height by the ratio and passes the results on as they are. At a ratio of 2 that is exact: the logical area at (10, 10) of 20 by 20 reads the 40 by 40 block at (20, 20). At 1.25 it is not. A logical area at (3, 3) of 10 by 10 gives a source at (3.75, 3.75) of 12.5 by 12.5, so it begins and ends inside image pixels. Which image column ends up in which screen column then depends on rounding inside Qt. The picture is hard-edged and parts are erased by redrawing them in the background colour, so I want each image pixel to go to its own screen pixel without relying on that. Splitting the box into many small rectangles would also multiply the number of such edges, which is why both problems belong in one change.

device_rect() in picture/pixel_rect.h does the rounding I need: floor for the left and top, ceil for the right and bottom, then a cut to the given device size. For the same area at 1.25, the left edge is floor(3.75) = 3 and the right edge is ceil(16.25) = 17, so the source becomes (3, 3) with size 14 by 14. I derive the target from that source by dividing by the ratio, which gives (2.4, 2.4) with size 11.2 by 11.2. Multiplied by 1.25 on the way to the screen, that is 3 and 14 again, so source and target match pixel for pixel. At a ratio of 2 the source is still (20, 20) of 40 by 40 and the target is the original area, so whole-number ratios copy the same pixels as today.

I considered keeping the logical rectangle as the target and rounding just the source. That would stretch 14 image pixels over 12.5 screen pixels in the example, which is worse than the present behaviour. The target has to follow from the rounded source. Rounding outwards also means that the copies of neighbouring rectangles can overlap by a device pixel. This is harmless, because both copies put the same image pixel in the same place, and the painter clips to the region being painted.

The cut at the image's edge matters at fractional ratios too. The design client area is 711 logical pixels wide, and 711 times 1.25 is 888.75, so an area that reaches the right edge rounds up to 889. device_rect() limits this to the image's actual width, so the copy does not read past the image. If nothing is left after the cut, the helper returns without drawing. I take the width and height from the QImage itself, because its size is in device pixels.

The mapping goes into a small function beside WindowHooks in the unnamed namespace, so that paintEvent() is just the loop over the region. It needs no new member, and the header stays as it is. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt fills nothing behind the picture. With a loop in paintEvent(), it is worth a comment there that each rectangle Qt hands over has to be covered. The description at the top of the file speaks of a dirty rectangle and has to speak of a region instead.

Timing and ownership do not change. update() still just schedules the paint, and the surface's record of changes is still taken once per call to show_drawing(). Resizing keeps passing the new size and ratio to the surface. A caller of show_drawing() notices only that the paint event which follows has a tighter region.

A test should draw two short, distant lines on the surface, call show_drawing(), let Qt deliver the paint, and check that the event's region leaves out a point midway between them. A second test should run at a scale of 1.25 and compare the window's grabbed pixels with the surface's image, including the last column and row. That comparison pins down both the rounding and the cut at the edge. A run at ratio 1 should give the same picture as before.

@@ -2,17 +2,22 @@
  * Runs the animation in one top-level window drawn from an ImageSurface at the design client size.
  * run() ties an event pump, a readout hook and the frame loop to the form's own state and surface,
  * waits for the first activation, which event() records, and returns 0 when a QuitRequested leaves
- * the loop. show_drawing() schedules a repaint of the surface's dirty rectangle, and paintEvent()
- * copies that part of the image.
+ * the loop. show_drawing() schedules a repaint of the surface's dirty region, the small rectangles
+ * around the shapes drawn and erased, and paintEvent() copies the image rectangle by rectangle, in
+ * whole device pixels.
  */
 #include "ui/form1.h"
 
 #include "core/frame_loop.h"
 #include "mechanism/mechanism_hooks.h"
+#include "picture/pixel_rect.h"
 #include "ui/qt_event_pump.h"
 
 #include <QCloseEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace radial {
@@ -36,10 +41,28 @@
     Form1 &form_;
 };
 
+// Copies the part of the image that shows one rectangle of the client area. The rectangle is in
+// logical pixels, the image in device pixels. Every device pixel the rectangle touches is copied
+// whole: at a ratio of 1.25, a logical area at (3, 3) of 10 by 10 spans 3.75 to 16.25 in device
+// pixels and reads the image's 14 by 14 block at (3, 3). The target is worked out from that block,
+// so each image pixel lands on one screen pixel and the hard edges stay hard.
+void copy_picture(QPainter &painter, const QImage &image, const QRect &area) {
+    const qreal dpr = image.devicePixelRatio();
+    const PixelRect logical{area.x(), area.y(), area.width(), area.height()};
+    const PixelRect source = device_rect(logical, dpr, image.width(), image.height());
+    if (source.empty()) {
+        return;
+    }
+    const QRectF target(source.x / dpr, source.y / dpr, source.width / dpr, source.height / dpr);
+    painter.drawImage(target, image, QRectF(source.x, source.y, source.width, source.height));
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent), surface_(design_client_size, devicePixelRatioF()) {
     setWindowTitle(caption);
+    // Qt fills nothing behind the picture, so paintEvent() has to cover every rectangle it is
+    // given.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(design_client_size);
@@ -62,10 +85,12 @@
 }
 
 void Form1::show_drawing() {
-    const QRect dirty = surface_.take_dirty();
+    // The region, not its bounding box: the moving parts are thin and far apart, and the box
+    // around them all would be mostly unchanged background.
+    const QRegion dirty = surface_.take_dirty_region();
     if (!dirty.isEmpty()) {
         // update() only schedules the paint, which Qt delivers later from its event loop; an empty
-        // rectangle is skipped.
+        // region is skipped.
         update(dirty);
     }
 }
@@ -86,13 +111,11 @@
 
 void Form1::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    const qreal dpr = surface_.image().devicePixelRatio();
-    // The target is in logical pixels and the source in the image's device pixels: at a ratio of
-    // 2, a logical area at (10, 10) of 20 by 20 reads the image's 40 by 40 block at (20, 20).
-    painter.drawImage(
-        area, surface_.image(),
-        QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr));
+    // event->rect() would be the box around the whole region. Copies of neighbouring rectangles
+    // may share a device pixel at a fractional ratio; both put the same image pixel there.
+    for (const QRect &area : event->region()) {
+        copy_picture(painter, surface_.image(), area);
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent *) {
